The sample page paint benchmark measures the preview only at the Page Height fit. Page Width draws the same page larger, and its cost goes unmeasured. Report a paint time for Page Width too, and keep the existing benchmark's name and measurement so results stay comparable.

BM_PaintSamplePage passes Quizmint::kZoomPageHeight straight to ComputePreviewLayout, with a client area of 1000 x 1000 pixels. The zoom is fixed inside the body, so there is a single registration and a single number. The preview also has a Page Width fit, kZoomPageWidth, which produces a larger scale for a portrait page. Larger scales mean more pixels to fill for each item drawn, so a slowdown that depends on scale could go unnoticed today.

I turn the body into a helper, PaintSamplePage, that takes the zoom as a parameter, and put two thin benchmarks on top of it. Google Benchmark could do this with Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name, and anyone comparing against earlier results for BM_PaintSamplePage would lose the match. A wrapper keeps that name exactly. Copying the whole body for the second zoom would duplicate the test file setup and the loading for the sake of one differing argument.

For an A4 page of 210 x 297 mm, the present call passes -1 (kZoomPageHeight), and the whole page fits the panel's height. BM_PaintSamplePage still passes -1 and gets the same layout. The new benchmark passes 0 (kZoomPageWidth), so the page fills the width instead. Ignoring the rim, its scale is about 297/210, or roughly 1.4 times the Page Height scale. The foot of the page then falls below the 1000-pixel canvas and is clipped, which is also what a user sees before scrolling. The comment above the layout names Page Height today, so it has to describe the given zoom and this clipping.

The missing sample database is handled in the shared body, so both benchmarks skip with the same message when sample.qmx is absent. The new benchmark reports in milliseconds like the existing one, so the two read side by side. A check of the result should confirm that BM_PaintSamplePage appears under its unchanged name and that the Page Width entry appears next to it.

@@ -91,7 +91,9 @@
 }
 BENCHMARK(BM_DropDestination200Questions)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintSamplePage(benchmark::State& state)
+// Paints page 1 of the sample test as the preview shows it at `zoom`, one of the zoom values of
+// preview_geometry.h.
+void PaintSamplePage(benchmark::State& state, double zoom)
 {
     const wxString data = QM_DATA_DIR;
     if (!wxFileName::FileExists(data + "/sample.qmx")) {
@@ -119,10 +121,10 @@
     }
     // The test file is only needed while loading, so it is removed straight after.
     wxRemoveFile(path);
-    // The preview at Page Height in a 1000 x 1000 pixel panel.
+    // The preview at the given zoom in a 1000 x 1000 pixel panel, scrolled to the top. At Page
+    // Width the foot of a portrait page lies below the panel, so the canvas clips it.
     const wxSize client(1000, 1000);
-    const Quizmint::PreviewLayout layout = Quizmint::ComputePreviewLayout(Quizmint::kZoomPageHeight, client,
-                                                                          doc.pageWidth, doc.pageHeight);
+    const Quizmint::PreviewLayout layout = Quizmint::ComputePreviewLayout(zoom, client, doc.pageWidth, doc.pageHeight);
     gfx::ImageCanvas canvas(client.x, client.y, 96.0);
     canvas.graphics().SetPageUnit(gfx::Unit::Millimeter);
     wxGraphicsContext* gc = canvas.context();
@@ -146,7 +148,18 @@
     }
     doc.ClearQuestions();
 }
+
+void BM_PaintSamplePage(benchmark::State& state)
+{
+    PaintSamplePage(state, Quizmint::kZoomPageHeight);
+}
 BENCHMARK(BM_PaintSamplePage)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSamplePageAtPageWidth(benchmark::State& state)
+{
+    PaintSamplePage(state, Quizmint::kZoomPageWidth);
+}
+BENCHMARK(BM_PaintSamplePageAtPageWidth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
